In ServiceAttachment, attach, start, waitUntilFinished and detach each have to remember to check the library's status after their call has returned. A step that forgot would carry on as if a failed call had worked. The waiting loop also works out the silence and updates `longest` in two places, one for the reply that ends the service and one for the others. Please have the status check and the silence measurement each stated once, so that the copies cannot drift apart. Errors, texts, limits, the figures in `longest` and when progress is asked must stay as they are.

Each of the four steps has the same shape: it hands a lambda to call(), and the next statement is connection_->api().check(connection_->status). The function call() already has one way out for success, the Returned outcome, and two ways out that throw. A caller that gets past call() therefore always has a finished library call and a status waiting to be read, and in all four steps the first thing done with it is the same check. Nothing makes a new step repeat that line. Without it, a failed library call would look like a successful one.

The check belongs in the Returned branch of call(). The other place the code suggests is the lambda that runs on the call thread, right after call(*connection), but an Error thrown there would leave on the wrong thread, and CallThread would probably need a way to carry it back. In the Returned branch the check still runs on the request's own thread, at the same point in the sequence as today. It must not run for the other two outcomes, because a call given up may still be writing to connection->status. Those outcomes keep their own texts.

Take an attach that the server refuses, so that status[1] is nonzero, say 335544472. The lambda clears the handle and returns, and the outcome is Returned. Today call() returns normally and attach throws from its own check. With the check inside call(), the same Error comes out one frame deeper, and attach has nothing left to do after call() in either case. The same holds for detach, whose lambda clears the handle before anybody reads the status, so a failed detach still leaves no handle for the clean-up to detach a second time.

The second repetition is in the loop of waitUntilFinished. When replySaysFinished returns true, the code takes Clock::now(), raises longest and returns. When it returns false, the code looks at progress, takes Clock::now() again and raises longest with the same expression. I keep the result in a local, finished, measure the silence once for either kind of reply, and return after that. A small lambda for updating longest would shorten the expression, but it would still leave two clock readings and two places that must remember to call it.

Two orderings matter here. Progress is asked today only when the service has not finished, and the callback comes from outside, so its condition becomes progress && !finished. The return must also stand before the comparison with silenceLimit_. A service that ends without a word after more than the limit is a success today, and testing the limit first would turn it into a failure.

With a limit of 300 seconds, suppose the last sign is 12 seconds old, longest stands at 10000 ms, and the reply says the service has finished. The present lines raise longest to about 12000 ms and return, and the new lines do the same without asking progress. If the last sign is instead 301 seconds old and the same reply arrives, both versions record about 301000 ms and return without an Error. If that reply says the service is still working, with neither a line nor a new figure, both versions record the silence and then throw the text with the limit.

The comment at the top of the file says that each step turns the status into an Error after call(). That would no longer describe who does it, so it has to say that call() does. The signature of call() stays the same, and it is a private member, so the request code that runs attach, start, waitUntilFinished and detach in that order needs no change.

Tests should use a ClientApi whose entry points are stand-in functions. One case per step should set a nonzero status[1] and expect an Error with that code, including a failing detach that is not followed by a second one. For the loop, a finishing reply should leave the progress callback uncalled beyond the baseline reading and still raise longest. A silent finish that comes later than a short limit should return normally.

@@ -1,11 +1,11 @@
 /*
  * Runs a Firebird service from attach to detach without letting a library call hang the caller.
- * The expected order is attach, start, waitUntilFinished, detach. Each step lets call() run the
- * library function on the call thread, working on a shared Connection, and then turns the status
- * left there into an Error. waitUntilFinished repeats a short query, has replySaysFinished split
- * each reply into lines, and measures silence from the last line or change of progress. The work
- * on the call thread shares ownership of Connection, so its buffers outlive a request that has
- * given up.
+ * The expected order is attach, start, waitUntilFinished, detach. Each step goes through call(),
+ * which runs the library function on the call thread, working on a shared Connection, and turns
+ * the status left there into an Error once the function has returned. waitUntilFinished repeats a
+ * short query, has replySaysFinished split each reply into lines, and measures silence from the
+ * last line or change of progress. The work on the call thread shares ownership of Connection, so
+ * its buffers outlive a request that has given up.
  */
 #include "fbservice/service_attachment.h"
 
@@ -100,7 +100,11 @@
             call(*connection);
         },
         limit);
-    if (outcome == CallThread::Outcome::Returned) return;
+    if (outcome == CallThread::Outcome::Returned) {
+        // Checked for this outcome alone: a call given up may still be writing to the status.
+        connection_->api().check(connection_->status);
+        return;
+    }
     if (outcome == CallThread::Outcome::EndedByTheProgramsEnd)
         throw Error(messages::kServerAbandonedAtTheEnd + service_ + messages::kServerSilentEnd);
     throw Error(messages::kServerSilentBefore + detail::durationText(silenceLimit_) + messages::kServerSilentMiddle +
@@ -120,7 +124,6 @@
             if (c.status[1] != 0) c.handle = isc::SvcHandle{};
         },
         silenceLimit_);
-    connection_->api().check(connection_->status);
 }
 
 void ServiceAttachment::start(const std::string& spb) {
@@ -128,7 +131,6 @@
     connection_->spb = spb;
     call([spbLength](Connection& c) { c.api().serviceStart(c.status, &c.handle, nullptr, spbLength, c.spb.data()); },
          silenceLimit_);
-    connection_->api().check(connection_->status);
 }
 
 void ServiceAttachment::waitUntilFinished(const std::function<void(const std::string&)>& onLine,
@@ -170,24 +172,24 @@
                                      static_cast<unsigned short>(c.reply.size()), c.reply.data());
             },
             std::chrono::duration_cast<std::chrono::milliseconds>(left) + queryWait(silenceLimit_) + kQueryMargin);
-        connection_->api().check(connection_->status);
-        if (detail::replySaysFinished(connection_->reply, seeLine)) {
-            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSign));
-            return;
-        }
-        if (progress) {
+        const bool finished = detail::replySaysFinished(connection_->reply, seeLine);
+        // A service that has ended needs no further sign of life.
+        if (progress && !finished) {
             const std::uint64_t figure = progress();
             // Any change counts, so a figure that shrinks is a sign of life as well.
             if (figure != lastProgress) spoke = true;
             lastProgress = figure;
         }
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSign));
+        const Clock::duration silence = now - lastSign;
+        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(silence));
+        // Before the limit is tested: a service that ends late has still ended.
+        if (finished) return;
         // Tested after each query: with a 300-second limit and 10-second waits, about thirty
         // silent queries in a row end the request.
         if (spoke)
             lastSign = now;
-        else if (now - lastSign >= silenceLimit_)
+        else if (silence >= silenceLimit_)
             throw Error(service_ + messages::kServiceSilentAfter + detail::durationText(silenceLimit_) +
                         messages::kServiceSilentEnd);
     }
@@ -201,7 +203,6 @@
         c.handle = isc::SvcHandle{};
     },
          silenceLimit_);
-    connection_->api().check(connection_->status);
 }
 
 namespace detail {
